The keyboard tests leave part of the rule for Space and Return during a game unchecked. They press these keys on the news or on "Stopper", always with a screen reader, and would not notice a panel opening. Please also cover the focus that the game itself puts on "Voir Scores", which must press nothing during a game but works again once the game is over. Cover "Voir Scores" and the help button reached with Tab, which must open their panels without a question, and a "no" given to Return on "Stopper". Otherwise a stray Space could interrupt play unnoticed.

The comment above `PressCase` states the rule: during a game, Space and Return press only a button the player went to with Tab, and "Stopper" asks first. The table below it covers the second half fairly well and the first half thinly. When `tabbed` is false the key goes to the news, because the test body always answers the screen reader check with true. The news are probably not a button at all, so those two cases cannot tell whether a button focused by the game would be pressed.

The situation that matters is the one without a screen reader. The comment on the won-game case says that the game puts the focus on "Voir Scores" as it stops, and starting a game probably does the same. A player who types a word and hits Space by accident then has a real button under the focus. Nothing in `StopFromTheKeyboard` exercises that, since no `PressCase` can ask for the screen reader to be absent.

There is a second hole in what is measured. The test body compares the number of questions and whether the game still runs. Suppose Space on "Voir Scores" wrongly opened the results during a game: no question would be asked and the game would go on, so the values would be 0 and true, exactly what a correct refusal gives. A new row in the table would therefore prove nothing unless the body also looks at the panels.

So `PressCase` gets a `screenReader` field in front of `tabbed`, in the same position as it has in `FocusCase`, and the check passed to `setScreenReaderCheck` returns it. The existing rows all pass true there and keep their meaning. For the untabbed rows, the focus is now wherever `startGame` leaves it: on the news with a screen reader, on "Voir Scores" without one.

For the panels I want a failure that says what opened, not just that something did. `openPanels` collects the layout names of the options, results, help and dictionary panels that are visible, and the body expects an empty list for every row. With `spaceOnVoirScores`, a wrong press would give a list holding `resultsPanel`, while the correct program gives an empty list, 0 questions and a running game. I leave the message panel out of that list on purpose, because it is the game's own and no button of the window opens it.

The rows for "Stopper" have an asymmetry as well. Space is tried with a yes and with a no, but Return only with a yes. `returnOnStopperNo` queues false and expects 1 question and a game that still runs. Under the present rows, a Return that asked and then stopped regardless of the answer would go unnoticed, because `returnOnStopperYes` expects the game to stop anyway.

Refusing is only half of the rule, so the positive side needs a check too. If the window ignored Space and Return on everything except "Stopper", every row of the table would still pass. The new test tabs to "Voir Scores" and to the help button, presses each with both keys, and expects exactly the matching panel, no question and a running game. `MainWindow` keeps the control the player moved to with the keyboard for this purpose, so these expectations follow from its declared behaviour.

I keep these cases out of the `StopFromTheKeyboard` table. Its test is named for asking only when the player chose "Stopper", and its `tabbed` flag means that one button. Turning the flag into a button name and adding an expected panel would make each row longer for the sake of four cases. A loop over two buttons and two keys, with a fresh `FormRig` each time, says the same in less space, and the failure text carries the button and the key.

Both tests need to walk with Tab, so the loop moves into `tabTo`, which returns whether the control was reached. It types Tab before it looks, which makes no difference for "Stopper": those rows have a screen reader, so the walk begins on the news. The default limit stays at 12, so the rows for "Stopper" are held to the same bound as today. The test for the other buttons passes 40, because I do not know how far along the focus chain they sit, and their position is not what it checks.

The rule also has an end: it holds during a game, and afterwards the focused button should answer again. The existing won-game case already arrives at the right state, with the message closed and the focus on "Voir Scores". Pressing Space from there should open the results and land on `resultsList`. That is the counterpart to `spaceOnVoirScores`: the same button, chosen by the game in both cases, and the same key, with only the running game making the difference.

To reuse that sequence I move it into `winGame`, including the expectation that the message holds the focus on its Ok before Return closes it. The original case passes `winGame` as its action and still expects `scoresButton`, so none of its checks is lost. The new case calls it, confirms that the game no longer runs, and then presses Space. Without that confirmation, a game left running would show up as a puzzling focus failure instead of its real cause.

`winGame` also queues a yes in `platform.answers`. The click on "Stopper" probably asks nothing in an ordinary game, since the question seems to belong to the keyboard. However, `FakePlatform` answers no once its queue is empty, and a no would leave the game running. Queuing the answer makes the helper mean what its name says in either case, and an unused answer has no effect on the focus.

The key itself needs care. The body now sends Space with " " and Return with "\r", as a real key press would. Four places need the same pairing, so it goes into `pressButtonKey` instead of being repeated. The body, `winGame` and the test for the other buttons then send identical events, and a difference in outcome cannot come from a missing text.

The main uncertainty is the Tab walk to the help button, because I infer that it takes the focus by Tab the way "Stopper" does. The assertion on `tabTo` names the button if that is wrong, so it would not be mistaken for a key that failed to press. Beyond that, the checks pin down four things: a focus placed by the game presses nothing while it runs, it presses again afterwards, Tab makes a button answer without a question, and a no keeps the game alive for both keys.

@@ -37,6 +37,50 @@
     rig.click("startButton");
     // Lets the posted start-up of the game settle before the case acts.
     QApplication::processEvents();
+}
+
+// Space or Return with the text that a real key press carries, " " or "\r".
+void pressButtonKey(FormRig& rig, int key)
+{
+    type(rig.form, key, Qt::NoModifier, key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r"));
+}
+
+// Tab until the named control has the focus; false when `atMost` Tabs do not reach it.
+bool tabTo(FormRig& rig, const char* name, int atMost = 12)
+{
+    // The limit makes a focus chain that never reaches the control fail the test instead of
+    // looping.
+    for (int i = 0; i < atMost; ++i) {
+        type(rig.form, Qt::Key_Tab);
+        if (rig.form.focusWidget() == rig.get(name))
+            return true;
+    }
+    return false;
+}
+
+// The layout names of the open panels, among those that the window's buttons open.
+QStringList openPanels(const FormRig& rig)
+{
+    QStringList open;
+    for (const char* name : {"optionsPanel", "resultsPanel", "helpPanel", "dictionaryPanel"}) {
+        if (rig.get(name)->isVisible())
+            open.append(QString::fromLatin1(name));
+    }
+    return open;
+}
+
+// A game won and over, its message closed with Return.
+void winGame(FormRig& rig)
+{
+    startGame(rig);
+    rig.form.engine().showMessage(true, QStringLiteral("JOUEUR 1 a gagné"));
+    // Stopping moves focus toward "Voir Scores", but the message shown just before keeps it on its
+    // Ok, as checked below. Any question on the way gets a yes.
+    rig.platform.answers = {true};
+    rig.click("startButton");
+    EXPECT_EQ(rig.form.focusWidget()->objectName(), QStringLiteral("messageOkButton"));
+    // Return closes the message. Only then does focus reach the scores button.
+    pressButtonKey(rig, Qt::Key_Return);
 }
 
 QString accessibleName(QWidget* widget)
@@ -134,19 +178,15 @@
                   },
                   "optionsButton"},
         // The game puts the focus on "Voir Scores" as it stops; the message keeps it until its Ok.
-        FocusCase{"aGameWonGoesToVoirScoresOnceTheMessageIsClosed", false,
-                  [](FormRig& rig) {
-                      startGame(rig);
-                      rig.form.engine().showMessage(true, QStringLiteral("JOUEUR 1 a gagné"));
-                      // Stopping moves focus toward "Voir Scores", but the message shown just
-                      // before keeps it on its Ok, as checked on the next line.
-                      rig.click("startButton");
-                      EXPECT_EQ(rig.form.focusWidget()->objectName(), QStringLiteral("messageOkButton"));
-                      // Return with "\r" closes the message. Only then does focus reach the scores
-                      // button.
-                      type(rig.form, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-                  },
-                  "scoresButton"},
+        FocusCase{"aGameWonGoesToVoirScoresOnceTheMessageIsClosed", false, winGame, "scoresButton"},
+        // With no game running, Space presses the button even though the game chose it.
+        FocusCase{"afterAGameWonSpaceOpensTheResults", false,
+                  [](FormRig& rig) {
+                      winGame(rig);
+                      EXPECT_FALSE(rig.form.engine().gameRunning());
+                      pressButtonKey(rig, Qt::Key_Space);
+                  },
+                  "resultsList"},
         FocusCase{"f11KeepsTheFocus", false,
                   [](FormRig& rig) {
                       // The full-screen toggle is replaced by hiding and showing the window, which
@@ -228,8 +268,10 @@
 // During a game Space and Return press only a button the player went to with Tab, and "Stopper" asks first.
 struct PressCase {
     const char* name;
-    // On false the key goes to the news that startGame focused with the screen reader on.
-    bool tabbed;        // Tab went to "Stopper"; else the news have the focus
+    bool screenReader;
+    // On false the key goes where startGame left the focus: on the news with a screen reader, on
+    // "Voir Scores" without one.
+    bool tabbed;        // Tab went to "Stopper"; else the focus is where the game put it
     int key;
     // Queued replies that the fake platform gives to questions, one per question asked.
     std::deque<bool> answers;
@@ -247,31 +289,55 @@
     const PressCase& c = GetParam();
     FormRig rig;
     rig.form.engine().setMessageShowing(false);
-    rig.form.setScreenReaderCheck([] { return true; });
+    rig.form.setScreenReaderCheck([&c] { return c.screenReader; });
     startGame(rig);
     rig.platform.answers = c.answers;
     if (c.tabbed) {
-        // Tabs at most 12 times, so a focus chain that never reaches "Stopper" fails the assertion
-        // instead of looping.
-        for (int i = 0; i < 12 && rig.form.focusWidget() != rig.get("startButton"); ++i)
-            type(rig.form, Qt::Key_Tab);
-        ASSERT_EQ(rig.form.focusWidget(), rig.get("startButton"));
-    }
-    // The key carries its typed text, " " or "\r", as a real key press would.
-    type(rig.form, c.key, Qt::NoModifier, c.key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r"));
+        ASSERT_TRUE(tabTo(rig, "startButton"));
+    }
+    pressButtonKey(rig, c.key);
     EXPECT_EQ(rig.platform.questions.size(), c.questions);
     EXPECT_EQ(rig.form.engine().gameRunning(), c.runsAfter);
-}
-
-// On the news neither key asks or stops. On "Stopper" one question is asked, and its answer
-// decides whether the game goes on.
+    // A press of "Voir Scores" would ask nothing and let the game run: only its panel tells.
+    EXPECT_EQ(openPanels(rig), QStringList());
+}
+
+// Where the game put the focus, neither key asks, stops or opens a panel. On "Stopper" one question
+// is asked, and its answer decides whether the game goes on.
 INSTANTIATE_TEST_SUITE_P(Keys, StopFromTheKeyboard,
-                         ::testing::Values(PressCase{"spaceOnTheNews", false, Qt::Key_Space, {true}, 0, true},
-                                           PressCase{"returnOnTheNews", false, Qt::Key_Return, {true}, 0, true},
-                                           PressCase{"spaceOnStopperYes", true, Qt::Key_Space, {true}, 1, false},
-                                           PressCase{"spaceOnStopperNo", true, Qt::Key_Space, {false}, 1, true},
-                                           PressCase{"returnOnStopperYes", true, Qt::Key_Return, {true}, 1, false}),
+                         ::testing::Values(PressCase{"spaceOnTheNews", true, false, Qt::Key_Space, {true}, 0, true},
+                                           PressCase{"returnOnTheNews", true, false, Qt::Key_Return, {true}, 0, true},
+                                           PressCase{"spaceOnVoirScores", false, false, Qt::Key_Space, {true}, 0, true},
+                                           PressCase{"returnOnVoirScores", false, false, Qt::Key_Return, {true}, 0, true},
+                                           PressCase{"spaceOnStopperYes", true, true, Qt::Key_Space, {true}, 1, false},
+                                           PressCase{"spaceOnStopperNo", true, true, Qt::Key_Space, {false}, 1, true},
+                                           PressCase{"returnOnStopperYes", true, true, Qt::Key_Return, {true}, 1, false},
+                                           PressCase{"returnOnStopperNo", true, true, Qt::Key_Return, {false}, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the rule: once Tab brought the player to a button, both keys press it during a
+// game, and a button that only opens a panel asks nothing.
+TEST(FocusRules, AButtonReachedWithTabOpensItsPanelDuringAGame)
+{
+    const struct {
+        const char* button;
+        const char* panel;
+    } cases[] = {{"scoresButton", "resultsPanel"}, {"helpButton", "helpPanel"}};
+    for (const auto& c : cases) {
+        for (int key : {Qt::Key_Space, Qt::Key_Return}) {
+            FormRig rig;
+            rig.form.engine().setMessageShowing(false);
+            rig.form.setScreenReaderCheck([] { return true; });
+            startGame(rig);
+            // How far the button is along the focus chain does not matter here.
+            ASSERT_TRUE(tabTo(rig, c.button, 40)) << c.button;
+            pressButtonKey(rig, key);
+            EXPECT_EQ(openPanels(rig), (QStringList{QString::fromLatin1(c.panel)})) << c.button << ", key " << key;
+            EXPECT_TRUE(rig.platform.questions.isEmpty()) << c.button << ", key " << key;
+            EXPECT_TRUE(rig.form.engine().gameRunning()) << c.button << ", key " << key;
+        }
+    }
+}
 
 // In the full-screen view, where the window lives on a desktop, the arrows choose in a radio group and
 // stay inside an open panel.
